When the process runs out of memory or threads, it should write its "out of resources, err: ..." line on standard error and end with exit status 1. Today that path needs heap memory itself to build and print the text. With no memory left, it can fail halfway, and the process aborts without saying why, which is the outcome this exit exists to prevent. Make reporting resource exhaustion independent of our own heap allocations. The wording, the exit status and writing the line whole should stay as they are, also for ordinary start-up and run failures.

The exit for exhausted resources is most needed when the heap has nothing left to give, and that is where its own code is weakest. For a `std::bad_alloc`, `exhausted` returns a `std::string`, `onTerminate` wraps a copy of it in a `support::Error`, and `writeFatalLine` reserves a further string for the complete line. Each of these steps may ask the allocator for memory immediately after the allocator has refused a request.

The case of a thread that cannot be started is heavier still. It calls `err.code().message()`, which returns a `std::string`, and then passes that to `fmt::format`, which builds another one. With EAGAIN under a PID limit there is usually heap to spare, so the text comes out as intended. With ENOMEM there may be none, although the handler treats both codes as the same kind of failure.

If one of these allocations throws inside the terminate handler, nothing is left to catch it usefully. In practice the C++ runtime aborts the process, so the operator sees SIGABRT and no explanation. The comments in `exit.h` promise the opposite: a line on standard error and exit status 1. When a single huge allocation fails, small ones may still succeed, so the present code often works. It depends on luck, though, and I want the promise to hold without it.

Take a `std::bad_alloc` with the heap truly empty. "out of memory" has 13 characters and fits in the small-string buffer of the common standard libraries, so the early steps probably survive. Then `line.reserve` asks for 22 + 13 + 2 = 37 bytes, which does not fit there, and it throws before `::write` is reached. With the new code the same exception leads straight to `writev` with pieces that already exist, and standard error gets "out of resources, err: out of memory" followed by a line feed. The process then reaches `std::_Exit(1)`.

The first design I consider is a fixed character buffer on the stack into which the line is copied. It avoids the heap, but it needs a maximum length, and `exitWithError` prints error texts whose length I do not control, since wraps can make them long. Cutting them would lose part of the explanation, and a separate writer for the terminate path would leave two functions doing one job. Reserving a static string at start-up has the same length problem and adds state to look after.

Gathering the pieces with `writev` suits both callers better. The message, the space, the error text and the line feed stay where they are, and a small array of `iovec` on the stack points at them. There is no limit on length and no copy. It also keeps the reason for the current single `::write`: the whole line is offered to the kernel in one call, so other writers to standard error have no gap between the pieces to slip into. Calling `::write` once per piece would give that up.

The cost is that a short write takes more bookkeeping than `remove_prefix` on one view. Suppose `writev` takes 30 of the 37 bytes. The 22 bytes of the message and the single space are finished, which leaves 7 bytes that belong to "out of memory". The loop skips the two finished pieces and moves the third forward by 7, so the next call sends "memory" and the line feed. An empty piece is skipped by the same comparison, because any count is at least zero. The last piece is the line feed and is never empty, so a remainder always has bytes in it. EINTR still retries, and any other failure still ends the attempt.

For the reason text I replace `err.code().message()` with `std::strerror`, called with EAGAIN or ENOMEM according to which condition matched. Common C libraries return a pointer to fixed text for known error numbers, so this needs no string object and nothing to free. Thread start failures probably carry an ordinary errno code, in which case the wording is the same as before. On Linux with glibc, EAGAIN still gives "cannot start a thread: Resource temporarily unavailable". Writing the two texts into our own source would also avoid allocation, but it would tie the output to the wording of one C library.

`exhausted` then returns two views, a fixed text and a reason, and the writer accepts that optional second piece. I prefer this to joining them, since joining is exactly what needs memory. The views refer to string literals and to the text from `strerror`, not to the exception object, so they remain valid after the catch block ends. `std::rethrow_exception` stays as it is. It may need a little storage, for which the C++ runtime probably keeps an emergency reserve, so I claim only that our own code stops allocating.

`exitWithError` shares the writer and should look no different from outside. `run.cpp` passes "process exited: ", which ends in a space, and the writer puts another one before the error text. That double space is in the output today, and I leave it alone, because something may match on it. The arguments now follow the order in which they are printed, which matters more once all of them are string views and the compiler cannot catch a swap. The flush before the line is unaffected.

A test should run the failure in a child process whose replaced `operator new` throws `std::bad_alloc` from a chosen moment on. It should expect exit status 1 and exactly the out-of-memory line on standard error. A second child can throw a `std::system_error` with ENOMEM under the same allocator and compare the line with the text `strerror` gives. An `exitWithError` case with a long error text should confirm that the line arrives complete, with a single line feed at its end.

@@ -1,14 +1,17 @@
 #include "cmd/logs-collector/exit.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/context.h"
@@ -27,36 +30,65 @@
 
 namespace {
 
-// One write, so the line stays whole whatever else writes to standard error.
-void writeFatalLine(const support::Error& err, std::string_view message) {
-  std::string line;
-  line.reserve(message.size() + err.Message().size() + 2);
-  line.append(message).append(" ").append(err.Message()).append("\n");
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+// The text as one piece of a gathered write, which only reads it: iov_base is not const because
+// readv shares the type.
+iovec asPiece(std::string_view text) {
+  return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+// Writes "<message> <text><reason>" and a line feed. One gathered write, so the line stays whole
+// whatever else writes to standard error, and no memory is allocated: the line may be the one
+// that says memory ran out.
+void writeFatalLine(std::string_view message, std::string_view text,
+                    std::string_view reason = {}) {
+  std::array<iovec, 5> pieces = {asPiece(message), asPiece(" "), asPiece(text), asPiece(reason),
+                                 asPiece("\n")};
+  iovec* next = pieces.data();
+  int left = static_cast<int>(pieces.size());
+  while (left > 0) {
+    ssize_t n = ::writev(STDERR_FILENO, next, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    rest.remove_prefix(static_cast<size_t>(n));
+    // After a short write, go on from the first byte not taken.
+    size_t taken = static_cast<size_t>(n);
+    while (left > 0 && taken >= next->iov_len) {
+      taken -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + taken;
+      next->iov_len -= taken;
+    }
   }
 }
 
+// What ran out, in two pieces to be written one after the other. Both view text that outlives the
+// exception, so that saying what ran out takes no memory.
+struct Exhaustion {
+  std::string_view text;
+  std::string_view reason;
+};
+
 // What ran out, when the exception that reached no caller says the process did; nullopt for any
 // other exception.
-std::optional<std::string> exhausted() {
+std::optional<Exhaustion> exhausted() {
   std::exception_ptr e = std::current_exception();
   if (!e) return std::nullopt;
   try {
     std::rethrow_exception(e);
   } catch (const std::system_error& err) {
-    if (err.code() == std::errc::resource_unavailable_try_again ||
-        err.code() == std::errc::not_enough_memory) {
-      return fmt::format("cannot start a thread: {}", err.code().message());
+    // strerror, as error_code::message() makes a string.
+    if (err.code() == std::errc::resource_unavailable_try_again) {
+      return Exhaustion{"cannot start a thread: ", std::strerror(EAGAIN)};
+    }
+    if (err.code() == std::errc::not_enough_memory) {
+      return Exhaustion{"cannot start a thread: ", std::strerror(ENOMEM)};
     }
   } catch (const std::bad_alloc&) {
-    return std::string("out of memory");
+    return Exhaustion{"out of memory", ""};
   } catch (...) {
   }
   return std::nullopt;
@@ -75,7 +107,8 @@
     // From any thread, and with whatever locks it holds still held (a throw that reaches
     // std::terminate unwinds nothing): the records in flight are not waited for, as taking the
     // output's lock could wait forever.
-    writeFatalLine(support::Error(*what), "out of resources, err:");
+    // Nothing here may allocate either: a throw out of this handler would abort without the line.
+    writeFatalLine("out of resources, err:", what->text, what->reason);
     std::_Exit(1);
   }
   if (previous_handler != nullptr) previous_handler();
@@ -93,7 +126,7 @@
     drain_writer->CloseAndWait(ctx);
   }
   support::FlushOutputs(deadline);
-  writeFatalLine(err, message);
+  writeFatalLine(message, err.Message());
   std::_Exit(1);
 }
 
